The settings file can be edited by hand, and some text editors save it as UTF-8 or UTF-16 with a byte-order mark. It is read as system code page text whatever its first bytes say. A UTF-16 file therefore comes out as garbage, and on a Windows code page the UTF-8 mark spoils the first line. Start-up then puts defaults in place of the user's folder and pedal type. A file that starts with a UTF-8 or UTF-16 byte-order mark should be read in that encoding, so that its values survive. Files without a mark should read as they do today, and saving should keep using the system code page.

readText() ends by passing the file's bytes to QString::fromLocal8Bit(), whatever those bytes are. That is right for what the program writes, because writeText() produces its bytes with toLocal8Bit(). It is wrong for a file that somebody has opened in an editor and saved as UTF-16, or as UTF-8 with a mark on a system whose code page is not UTF-8. The INI parser accepts the common hand-edited dialect, so hand-edited files are expected, and the encoding is the one part of such an edit that is not catered for.

The consequence is worse than a failed read. createConfigFile() replaces what it cannot read with defaults and rewrites the file, so a file that merely has another encoding loses the user's values at the next start. The destination folder in "path" is probably the one the user misses most. Nothing in the file was actually damaged, and its first two or three bytes say how to read it.

Take a file saved as UTF-16 little-endian that begins with [DEFAULT]. Its bytes are FF FE 5B 00 44 00 and so on. Today fromLocal8Bit() treats each zero byte as a character of its own or stops there, depending on the Qt version, so the text never contains the plain run "[DEFAULT]" and no stored value is found. With the new decoding, the mark FF FE is cut off, 5B 00 becomes "[" and 44 00 becomes "D", and the parser gets ordinary text.

The UTF-8 case is subtler. With Windows-1252 as the code page, EF BB BF followed by [DEFAULT] is read today as "ï»¿[DEFAULT]". That line no longer starts with a bracket, so the section is probably not recognised and the options after it stand before any section. An "ä" in a folder name, stored as C3 A4, also turns into "Ã¤". The new code removes the three mark bytes and calls fromUtf8() on the rest, which gives "[DEFAULT]" and "ä". Where the code page is UTF-8 already, the result should be the same as before.

I decide by the mark alone and do not guess from the content. A guess could misread a valid code page file whose bytes happen to form UTF-8, and that would break files that work today. Text without one of the three marks still goes through fromLocal8Bit(). The program's own output starts with "[", so it cannot be mistaken for a marked file. I also considered stripping the mark in the parser, but the parser works on a QString, and by then the UTF-16 bytes have already been decoded wrongly.

For UTF-16 I build each QChar from its two bytes, which handles both byte orders and needs no aligned buffer. A file cut off in the middle of a code unit leaves one byte over. Dropping it silently would hide the damage, so I append the replacement character instead. If the cut follows a line break, that character forms a line of its own, which the parser should count as a problem. updateConfig() and getParam() then throw, while start-up can still salvage the rest.

Writing stays as it is: code page bytes and no mark. A marked file is therefore converted the first time it is rewritten. If it holds a character that the code page lacks, the round-trip check in writeText() finds the difference and refuses to write. That check has to go on using fromLocal8Bit() directly, since it asks about the code page and not about marks. At start-up such values should then be held in memory for the run, because createConfigFile() already does that when a write fails.

Tests should write the same settings text in three forms, as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect createConfigFile() to keep "path" and "footpedaltype" and leave a file without a mark. A folder name with a non-ASCII character is useful in the UTF-16 cases, provided the test system's code page can hold it. One more case should add a single stray byte after the last line break of a UTF-16 file and expect getParam() to throw SettingsError. An unmarked file should still give the values it gives now.

@@ -4,7 +4,9 @@
  * readable values and writes them back in normal form. If that fails, the values go into
  * m_unsaved, which readText() then prefers to the file until a writeText() succeeds. Salvaging is
  * confined to normalForm(); updateConfig() and getParam() parse the text anew on each call and
- * throw on any problem in it.
+ * throw on any problem in it. An editor may have saved the file as UTF-8 or UTF-16 with a
+ * byte-order mark: readText() follows that mark and otherwise takes the system code page, which is
+ * also what writeText() always writes.
  */
 #include "settings/settings_file.h"
 
@@ -53,6 +55,39 @@
     if (ok && value)
         *value = number;
     return ok;
+}
+
+// The text of UTF-16 `bytes`, given without their byte-order mark.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    // A single byte left over means that the file was cut off. It stays visible as a replacement
+    // character, so that the damage is not passed over in silence.
+    if (i < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Decodes the bytes of the settings file. Only a byte-order mark at the start selects UTF-8 or
+// UTF-16, and it is not part of the text; without one the bytes are in the system code page, as
+// the program writes them. The encoding is never guessed from the content.
+QString decoded(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16Bytes(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(bytes.mid(2), true);
+    return QString::fromLocal8Bit(bytes);
 }
 
 std::string quoted(const QString& text)
@@ -128,7 +163,7 @@
     if (file.error() != QFileDevice::NoError)
         throw SettingsError(describedFile() +
                             " cannot be read: " + file.errorString().toStdString());
-    return QString::fromLocal8Bit(bytes);
+    return decoded(bytes);
 }
 
 void SettingsFile::writeText(const QString& text)
@@ -137,6 +172,8 @@
     // rest of the run; the next successful write saves them.
     if (m_unsaved)
         m_unsaved = text;
+    // Always the system code page and no byte-order mark, so a file that an editor saved in
+    // another encoding is converted by the first write.
     const QByteArray bytes = text.toLocal8Bit();
     // Where the code page lacks a character it would be replaced silently
     // and the value would not come back as given.
